The team chat fuzzer reads each history into the chat panel once and checks what that single build shows. It never asks for the large panel, the one with the scroll bar, and it never moves the content. Long or odd texts could therefore break the large layout or the scroll handling without the fuzzer noticing.

Every input should go through both panel sizes, including a new reading of the history after the large panel is opened, and through scrolling wherever there is a scroll view. The present guarantees should hold for each panel, and each input should finish on the small panel, so that a failing input can be replayed alone.

At the moment the target fills the history, calls waitDuChatMsg once, checks that getLines() holds no more than kHistoryLimit entries, and runs checkLabels over the scroll view if there is one. After that it drains the pool and returns. Whatever panel that one call builds is the only panel the input ever meets.

TeamChatLayer has two panel sizes, and its mode starts as kSmallPanel. Nothing around the call switches to the other size, so the fuzzer most likely builds the small panel for every input. The large panel differs in ways that depend on the text: it shows more of the lines and has a scroll bar whose thumb presumably follows the content through scrollViewDidScroll. The height of the content comes from the fuzzed messages, so that arithmetic deserves arbitrary input too.

Two public methods, showBigChatUI and showMiniChatUI, already build the panels, so I can drive them directly. I considered pressBtn, which is probably what the real buttons reach, but it needs a sender and an event value whose handling I would have to guess. I also considered letting the first input byte choose the size. That would change the meaning of every existing corpus file and leave each input with half the coverage. Running both sizes for every input costs more time per run, but it keeps the input format as it is.

The sequence follows what a player can do. The first waitDuChatMsg stays where it is, then the large panel is opened, then waitDuChatMsg runs again as if a push arrived, and finally the small panel comes back. The second reading matters because redrawing an open large panel is probably a separate path from opening it. I do not assert getMode() after each step: I would first have to check where the layer sets its mode, and the aim here is the texts, not the buttons.

The return to the small panel at the end is deliberate. The layer from panel() is probably shared by all inputs in the process, so a large panel left open would make the next input start from a different state. A crash found that way might not reproduce when its input is run alone. With the last step in place, an input that completes leaves the small panel for the one after it.

For scrolling I use the bounds that ScrollView itself reports. getMinContainerOffset and getMaxContainerOffset are the resting limits, and getMinScrollInset and getMaxScrollInset are the furthest positions a drag or fling may reach. setContentOffset does not clamp, so all four positions are really applied, and each change is reported to the delegate. Simulated touches would reach the same handler, but they would need a running, visible layer and a clock, which adds a lot of setup for little gain. Afterwards the content goes back to the offset it had.

As an example, take a view 100 points high with content 300 points high and bounce on. The vertical limits are -200 and 0, and the insets extend them by a fifth of the view height, to -220 and 20. Today none of these offsets is set by the target. With the change the content visits -220, -200, 0 and 20 and then returns to its starting offset. Content shorter than the view is covered by the same calls, and that is the case where a thumb calculation is most likely to meet a zero or negative range.

Now take the input "hi" on a single line. It puts two entries into the history, the composed team line and the raw text. Today that gives one waitDuChatMsg, one count check and at most one walk over the labels. With the change the same two entries give four panel checks: after the first reading, after opening the large panel, after the second reading and after returning to the small one. A message containing a link or font tag has its label pieces checked in each of those four states, provided there is a scroll view.

The count check and the label check keep their conditions and move into one helper, so that both sizes are held to the same rules. The helper fetches getScrollView() anew each time, because a rebuild may replace the view and an old pointer could dangle. A null view is still accepted, as it is today. I check the labels before scrolling, so a mark-up failure is reported as such and is not hidden by a crash in the scroll handler. The opening comment has to describe the new sequence as well, since it is the only description of what this target promises.

@@ -1,18 +1,23 @@
 // Any chat history through the team room's chat panel: the input's lines
 // are kept as history entries as they stand, and each also as the message
-// of a team line (category 6), the way the head bar keeps pushes. Whatever
-// the texts: no throw, no more lines than the history keeps, and no piece
-// of a message's label is a font or a link: mark-up from a message never
+// of a team line (category 6), the way the head bar keeps pushes. They are
+// shown in the small panel, then in the large one, read again after that one
+// is opened, and shown in the small one again; a panel with a scroll view is
+// scrolled to its ends and as far past them as a drag can go. Whatever the
+// texts: no throw, no more lines than the history keeps, and no piece of a
+// message's label is a font or a link: mark-up from a message never
 // survives, emoticon codes may.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <json/json.h>
 
 #include "FuzzScreen.h"
 #include "base/GlobalData.h"
+#include "engine/base/Types.h"
 #include "engine/base/Values.h"
 #include "engine/views/ScrollView.h"
 #include "team/TeamChatLayer.h"
@@ -54,6 +59,26 @@
     for (engine::Node* child : node->getChildren()) checkLabels(child);
 }
 
+// Places the content as far as a drag can take it and at its limits, at both
+// ends, so that the panel's scroll handler hears of each; then puts it back.
+void scrollThrough(engine::ScrollView* view) {
+    const engine::Point start = view->getContentOffset();
+    for (const engine::Point& offset : {view->getMinScrollInset(), view->getMinContainerOffset(),
+                                        view->getMaxContainerOffset(), view->getMaxScrollInset()})
+        view->setContentOffset(offset);
+    view->setContentOffset(start);
+}
+
+// What holds for a panel of either size. The view is asked for each time: a
+// new build of the panel may have replaced it.
+void checkPanel(TeamChatLayer* chat) {
+    check(chat->getLines()->count() <= GlobalData::kHistoryLimit);
+    engine::ScrollView* view = chat->getScrollView();
+    if (!view) return;
+    checkLabels(view);
+    scrollThrough(view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +96,16 @@
         start = end + 1;
     }
     chat->waitDuChatMsg();
-    check(chat->getLines()->count() <= GlobalData::kHistoryLimit);
-    if (chat->getScrollView()) checkLabels(chat->getScrollView());
+    checkPanel(chat);
+    // The player opens the large panel, then another push has the lines read.
+    chat->showBigChatUI();
+    checkPanel(chat);
+    chat->waitDuChatMsg();
+    checkPanel(chat);
+    // Back to the small panel: the next input starts from it, so that a
+    // failing input fails alone too.
+    chat->showMiniChatUI();
+    checkPanel(chat);
     engine::AutoreleasePool::getInstance()->drain();
     return 0;
 }
